The sprite painter works out the same geometry in several places. The flip from the camera's y-up pixels to the frame's y-down pixels is repeated for the mask and for the sprite's pivot. The edge-by-edge rounding to device pixels is written out once for the mask and once for the unscaled copy. Whether a sprite is mirrored or turned is decided twice, by two different expressions. These copies can drift apart, and a mask and a tile that round differently would show a seam. Each of these rules should be stated once, with every sprite drawn exactly as it is today.

The painter relies on two small conversions, and both are spelled out by hand where they are needed. The first turns a world point into frame pixels: the camera gives y going up, SDL wants y going down, so the code subtracts from `static_cast<float>(frameHeight)`. That subtraction appears twice in `ClipInPixels`, for the top and bottom edges, and once more when `target` is built from the pivot. Nothing ties the three together except that they happen to be written alike.

The second conversion rounds a rectangle's edges to whole device pixels. `ClipInPixels` rounds left, right, top and bottom with `std::lround` and then subtracts to get a width and a height. The unscaled branch of `DrawOne` does the same with the four edges of `target`. The rule matters for the picture: the comment in that branch says that sprites laid edge to edge must neither overlap nor leave a gap. A mask's edge should follow the same rounding as the tile it cuts, so I want one function to hold the rule.

The third repetition is about orientation. `turned` tests `item.angleZ != 0`, `item.size.x < 0` and `item.size.y < 0` in order to choose the texture. Just below it, `mirrorX` and `mirrorY` repeat the two size tests. Later the choice of `SDL_RenderCopyExF` tests `item.angleZ != 0 || flip != 0`, and `flip` is nonzero exactly when one of the mirrors is set. So the second condition is `turned` under another spelling, and a reader has to prove that before trusting that turned copies really use the texture fetched for them.

I put two helpers next to `ClipInPixels` in the anonymous namespace. `ToFrame` takes a world point, the camera and the frame height, and returns an `SDL_FPoint` with y already flipped. `SnapEdges` takes left, top, right and bottom as floats and returns the `SDL_Rect` between the rounded edges. With them `ClipInPixels` becomes two converted corners and one call. The corner order needs care: after the flip the mask's high corner supplies the top edge and its low corner the bottom, so the call passes `low.x, high.y, high.x, low.y`.

I considered making `SnapEdges` take an `SDL_FRect`, since `target` already is one. The mask, however, starts from two corners, so it would have to subtract to get a float width, which the helper would then add back to find the right edge. That round trip can change the last bit of a float and, near a half pixel, the rounded result. Taking four edges keeps the arithmetic as it is today in both places: the mask passes its corners directly, and the sprite passes `target.x + target.w` and `target.y + target.h`, the same sums it rounds now.

A mask example shows that the numbers hold. Take a frame 600 pixels tall, with the low corner at (100.4, 200.3) and the high corner at (180.6, 260.6) in screen pixels. The present lines round left to 100 and right to 181, top from 339.4 to 339 and bottom from 399.7 to 400, which gives {100, 339, 81, 61}. Under the new lines `ToFrame` gives (100.4, 399.7) and (180.6, 339.4), and `SnapEdges` receives 100.4, 339.4, 180.6 and 399.7, so it returns the same rectangle. An inverted or empty mask still produces a width or height that is not positive, and the existing check on `clip.w` and `clip.h` still returns early.

The unscaled copy has one extra step that must survive: it never copies more than the texture holds. Today `part` takes the minimum of the texture size and the snapped size, and `whole` borrows its width and height from `part`. I snap first, then limit `whole.w` and `whole.h` to the texture's size, and give `part` those limits. Take `target` at (10.4, 20.6), 64.3 wide and 64 tall, with a 64 by 64 texture. The horizontal edges round to 10 and 75, so the snapped width is 65 and is limited to 64. The vertical edges round to 21 and 85. Both forms copy 64 by 64 pixels to (10, 21).

For orientation I compute `mirrorX` and `mirrorY` before `turned` and define `turned` from them, then let the later branch test `turned` directly. A sprite with `angleZ` of 0 and a size of (-1.5, 2) is turned today through its negative x, and it reaches the rotated copy because `flip` holds `SDL_FLIP_HORIZONTAL`. In the new form `mirrorX` makes `turned` true, which selects both the stretch texture and the rotated copy. `flip` is then needed in that branch alone, so it moves inside it.

The two calls to `textures_.Get` share five arguments and differ in the use alone. I wrap them in a local lambda that takes the `TextureUse`, so the second request cannot ask for another size or tint than the first. The first call relies on the default argument, which is `TextureUse::Copy` in the cache's declaration, and passing it explicitly asks for the same thing. `unscaled` must still be computed from the first texture, before the stretch one may replace it, so I leave that order alone.

The pivot arithmetic also keeps its order of operations. The present expression subtracts `pivot.y` from the frame height and then subtracts `pivotFromTop`. `ToFrame` does the first subtraction and `target` does the second, so the value is the same. I did not fold the pivot offsets into a helper as well, because `centre` uses them on their own for the rotation, and hiding them would make that harder to follow.

No signature of `SpritePainter` changes, so callers have nothing to adapt. Tests should pin the drawn pixels rather than the helpers: a clipped tile whose mask edges fall on fractional pixels, two unscaled tiles sharing a fractional edge, and a sprite mirrored on one axis with no rotation. Each should give the same frame before and after. The adjacent tiles are the most telling case, since a fault in the shared rounding would show there as a gap or a doubled column.

@@ -20,15 +20,25 @@
   return std::max(1, static_cast<int>(std::ceil(pixels - kSubPixel)));
 }
 
+// A world point in frame pixels (y down), not yet rounded.
+SDL_FPoint ToFrame(Vec3 world, const Camera& camera, int frameHeight) {
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  return {screen.x, static_cast<float>(frameHeight) - screen.y};
+}
+
+// The device pixels between these edges, each edge rounded on its own.
+SDL_Rect SnapEdges(float left, float top, float right, float bottom) {
+  const int x = static_cast<int>(std::lround(left));
+  const int y = static_cast<int>(std::lround(top));
+  return {x, y, static_cast<int>(std::lround(right)) - x,
+          static_cast<int>(std::lround(bottom)) - y};
+}
+
 // The mask's world rectangle in frame pixels (y down); empty when nothing of it is on screen.
 SDL_Rect ClipInPixels(const Rect& clip, const Camera& camera, int frameHeight) {
-  const Vec3 low = camera.WorldToScreenPoint({clip.xMin(), clip.yMin(), 0});
-  const Vec3 high = camera.WorldToScreenPoint({clip.xMax(), clip.yMax(), 0});
-  const int left = static_cast<int>(std::lround(low.x));
-  const int right = static_cast<int>(std::lround(high.x));
-  const int top = static_cast<int>(std::lround(static_cast<float>(frameHeight) - high.y));
-  const int bottom = static_cast<int>(std::lround(static_cast<float>(frameHeight) - low.y));
-  return {left, top, right - left, bottom - top};
+  const SDL_FPoint low = ToFrame({clip.xMin(), clip.yMin(), 0}, camera, frameHeight);
+  const SDL_FPoint high = ToFrame({clip.xMax(), clip.yMax(), 0}, camera, frameHeight);
+  return SnapEdges(low.x, high.y, high.x, low.y);
 }
 
 }  // namespace
@@ -47,27 +57,26 @@
   const int askedWidth = WholePixels(item.info->size.x * pixelsPerUnit);
   const int askedHeight = WholePixels(item.info->size.y * pixelsPerUnit);
   const SDL_Color tint = ToSdlColor(item.color);
-  SizedTexture sized = textures_.Get(folder, item.info->file, askedWidth, askedHeight, tint);
+  const auto textureFor = [&](TextureUse use) {
+    return textures_.Get(folder, item.info->file, askedWidth, askedHeight, tint, use);
+  };
+  SizedTexture sized = textureFor(TextureUse::Copy);
   if (!sized.texture) return;
 
   const float width = std::abs(item.size.x) * pixelsPerUnit;
   const float height = std::abs(item.size.y) * pixelsPerUnit;
   const bool unscaled = std::abs(width - static_cast<float>(sized.width)) < 1.0f &&
                         std::abs(height - static_cast<float>(sized.height)) < 1.0f;
-  const bool turned = item.angleZ != 0 || item.size.x < 0 || item.size.y < 0;
-  if (!unscaled || turned || !IsPlain(sized.mod)) {
-    sized =
-        textures_.Get(folder, item.info->file, askedWidth, askedHeight, tint, TextureUse::Stretch);
-  }
-
   // A negative scale mirrors the picture about its pivot.
   const bool mirrorX = item.size.x < 0;
   const bool mirrorY = item.size.y < 0;
+  const bool turned = item.angleZ != 0 || mirrorX || mirrorY;
+  if (!unscaled || turned || !IsPlain(sized.mod)) sized = textureFor(TextureUse::Stretch);
+
   const float pivotFromLeft = (mirrorX ? 1 - item.pivot.x : item.pivot.x) * width;
   const float pivotFromTop = (mirrorY ? item.pivot.y : 1 - item.pivot.y) * height;
-  const Vec3 pivot = camera.WorldToScreenPoint(item.position);
-  const SDL_FRect target{pivot.x - pivotFromLeft,
-                         static_cast<float>(frameHeight) - pivot.y - pivotFromTop, width, height};
+  const SDL_FPoint pivot = ToFrame(item.position, camera, frameHeight);
+  const SDL_FRect target{pivot.x - pivotFromLeft, pivot.y - pivotFromTop, width, height};
 
   if (item.clipped) {
     const SDL_Rect clip = ClipInPixels(item.clip, camera, frameHeight);
@@ -78,8 +87,8 @@
   SDL_SetTextureColorMod(sized.texture, sized.mod.r, sized.mod.g, sized.mod.b);
   SDL_SetTextureAlphaMod(sized.texture, sized.mod.a);
 
-  const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-  if (item.angleZ != 0 || flip != 0) {
+  if (turned) {
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on a y-down frame; the world turns anticlockwise with y up.
     const SDL_FPoint centre{pivotFromLeft, pivotFromTop};
     SDL_RenderCopyExF(renderer_, sized.texture, nullptr, &target, -item.angleZ, &centre,
@@ -88,13 +97,10 @@
     // Each edge rounded on its own, so sprites laid edge to edge (the sea's see-through tiles)
     // neither overlap into a darker seam nor leave a gap; the copy gives up at most the art's
     // last pixel column or row.
-    const int left = static_cast<int>(std::lround(target.x));
-    const int top = static_cast<int>(std::lround(target.y));
-    const int right = static_cast<int>(std::lround(target.x + target.w));
-    const int bottom = static_cast<int>(std::lround(target.y + target.h));
-    const SDL_Rect part{0, 0, std::min(sized.width, right - left),
-                        std::min(sized.height, bottom - top)};
-    const SDL_Rect whole{left, top, part.w, part.h};
+    SDL_Rect whole = SnapEdges(target.x, target.y, target.x + target.w, target.y + target.h);
+    whole.w = std::min(sized.width, whole.w);
+    whole.h = std::min(sized.height, whole.h);
+    const SDL_Rect part{0, 0, whole.w, whole.h};
     SDL_RenderCopy(renderer_, sized.texture, &part, &whole);
   } else {
     CopyScaled(renderer_, sized, target);
